When a golden comparison fails, the test prints both texts in full, although they may differ in a single byte. The place that moved is hard to find, and this run's text is kept nowhere as a file unless the recorded files are overwritten. A failed comparison should instead give the line and column of the first difference, the sale or report step it falls in where the text has steps, and a short piece of both texts around it. It should also leave this run's masked text in the test's folder and say where. What counts as equal, and how the files are recorded again, must stay as they are.

`CompareWithGolden` reads the recorded file and ends with `EXPECT_EQ(actual, *expected)`. As a check this is right, because any moved byte fails it. The weakness is what a failure tells the reader. GoogleTest prints both strings completely, and for texts with several lines it adds a line diff after them. The message streamed behind it only names the recorded file.

The three texts make this worse. `steps.txt` gets the masked `run.record`, which gathers the output of every step of the run, and the two journal files are XML. `kJournalHeader` is written as one run of text without a line break, so the journals probably consist of very few, very long lines. A line diff helps little there, since it repeats a whole line to show one changed digit. The useful facts are the position of the first differing byte and a small window around it.

There is also no good way to inspect this run's text afterwards. Setting `KASSE_UPDATE_GOLDEN` writes it over the recorded file in the source tree, which is the step to take once a change is known to be intended, not a way to find out what changed. The test already has a folder of its own from `testing::FreshFolder()`, and the run folder it lies in is kept when a test fails. Writing the masked text there on a mismatch therefore costs nothing in a passing run and gives any diff tool a second file to work on.

I put the description of the difference into a function of its own, `FirstDifference`, which takes the recorded and the present text and returns a string. Building the message inside `CompareWithGolden` would be shorter, but the position arithmetic could then only be exercised by breaking a golden file on purpose. As a separate function it can be tested with small literals.

`std::mismatch` over both full ranges gives the offset of the first difference and also copes with one text being a prefix of the other. I put a newline in front of the common part, so that the first line is found in the same way as every later one: the count of newlines is the line number, and the distance from the last newline to the end is the column. The step is the last heading that starts with `== ` at the beginning of a line in that common part. Several steps are called `book`, so the name alone is not unique, but the line number beside it settles which one is meant. A text without such headings simply gets no step.

Take a recorded text of `== book`, `receipt: 1`, `== summe`, `receipt: 20`, each on its own line, and a present text whose last line is `receipt: 25`. Today the failure shows both texts whole. With the new code the report reads line 4, column 11, step "summe", followed by `"receipt: 20"` as recorded and `"receipt: 25"` as it is now. If the recorded text is `<a>1</a>`, a newline and `<b/>`, and the present one stops after the newline, the report is line 2, column 1, with `"<b/>"` against an empty string.

The window needs limits because of the long lines. It takes at most 40 characters before the difference, never reaching back past the start of the line, and at most 40 from the difference on, stopping at a line break. For a line of 100 equal characters, one changed character and 100 more, it shows 40 equal ones, the changed one and 39 that follow. I pass both pieces through `::testing::PrintToString`, because receipts are cp1252 and the monitors use CR LF, so control characters and bytes outside ASCII should appear as escapes. The leading `::` is necessary, since `testing` inside `kasse` means the project's own `kasse::testing`.

The comparison stays strict. The code compares the same two strings for inequality and calls `ADD_FAILURE()` when they differ, so the condition is exactly that of the present `EXPECT_EQ`. The failure remains non-fatal, so a difference in `steps.txt` does not hide one in the journals, and each file gets its own report and its own saved text. The update branch still returns before any of this, and a missing golden file still stops at the `ASSERT_TRUE` on the read.

Saving can itself fail, for example on a full disk. That must not hide the real finding, so the message always contains the difference and then ends with either the path of the saved text or the reason why it could not be written. The saved files go into a subfolder called `actual`, which keeps them apart from the `home` and `state` folders of the run and lets them keep the names of their recorded counterparts.

The tests should pin down the exact report for the cases that are easy to get wrong: a difference inside a later step, a text that ends early and has no steps, a difference at the very first character, and the cut window in a long line. None of them touches the card or a file, so they pass or fail on the arithmetic alone. The comment at the top should also say what a failure leaves behind, as that is where a reader learns how to handle the golden files.

@@ -6,9 +6,13 @@
 // To record the files again after a change that is meant to move bytes:
 //   KASSE_UPDATE_GOLDEN=1 build/default/bin/register_tests --gtest_filter='Golden.*'
 // then read the diff of register/tests/golden/ before committing it.
+//
+// A comparison that fails names the first difference and leaves this run's masked text in the
+// folder "actual" of the test's own folder, to be compared with the recorded file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -108,6 +112,32 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(close, start + open.size());
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Where two texts that differ part: line and column (both from 1), the step it falls in when
+// the text has steps ("== NAME" lines), and a piece of that line as each text has it. The
+// journals hold very long lines, so the piece is cut on both sides.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+  constexpr std::size_t kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first -
+      recorded.begin());
+  // With a line break in front, the first line is found like every other.
+  const std::string same = "\n" + recorded.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n');
+  const std::size_t column = same.size() - same.rfind('\n');
+  std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::size_t step = same.rfind("\n== ");
+  if (step != std::string::npos) {
+    const std::size_t name = step + 3;  // in `recorded`, which lacks the line break in front
+    text += ", step \"" + recorded.substr(name, recorded.find('\n', name) - name) + "\"";
+  }
+  const std::size_t from = at - std::min(column - 1, kAround);
+  const auto piece = [at, from](const std::string& whole) {
+    const std::size_t end = std::min(whole.find('\n', at), at + kAround);
+    return ::testing::PrintToString(whole.substr(from, end - from));
+  };
+  return text + ":\n  recorded: " + piece(recorded) + "\n  now:      " + piece(now);
 }
 
 struct GoldenRun {
@@ -189,7 +219,9 @@
   return run;
 }
 
-void CompareWithGolden(const std::string& name, const std::string& actual) {
+// On a difference, `actual` is left in `folder` for a closer look.
+void CompareWithGolden(const fs::path& folder, const std::string& name,
+                       const std::string& actual) {
   const fs::path file = kGoldenFolder / name;
   if (std::getenv("KASSE_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(kGoldenFolder);
@@ -198,7 +230,34 @@
   }
   const Result<std::string> expected = ReadFile(file);
   ASSERT_TRUE(expected) << expected.error().English();
-  EXPECT_EQ(actual, *expected) << "differs from " << file;
+  if (actual != *expected) {
+    const fs::path kept = folder / "actual" / name;
+    fs::create_directories(kept.parent_path());
+    const Result<void> saved = WriteFileAtomic(kept, actual);
+    ADD_FAILURE() << "differs from " << file << " at " << FirstDifference(*expected, actual)
+                  << "\n"
+                  << (saved ? "this run's text: " + kept.string() : saved.error().English());
+  }
+}
+
+TEST(Golden, FirstDifferenceNamesItsPlace) {
+  EXPECT_EQ(FirstDifference("== book\nreceipt: 1\n== summe\nreceipt: 20\n",
+                            "== book\nreceipt: 1\n== summe\nreceipt: 25\n"),
+            "line 4, column 11, step \"summe\":\n"
+            "  recorded: \"receipt: 20\"\n  now:      \"receipt: 25\"");
+  // One text ends early; no steps.
+  EXPECT_EQ(FirstDifference("<a>1</a>\n<b/>", "<a>1</a>\n"),
+            "line 2, column 1:\n  recorded: \"<b/>\"\n  now:      \"\"");
+  EXPECT_EQ(FirstDifference("a", "b"),
+            "line 1, column 1:\n  recorded: \"a\"\n  now:      \"b\"");
+}
+
+TEST(Golden, FirstDifferenceCutsLongLines) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left(40, 'x'), right(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "A" + after, before + "B" + after),
+            "line 1, column 101:\n  recorded: \"" + left + "A" + right + "\"\n  now:      \"" +
+                left + "B" + right + "\"");
 }
 
 TEST(Golden, FixedSalesAndReportsMoveNotOneByte) {
@@ -209,9 +268,9 @@
   masks.certificate = Between(run.s, "<certificate>", "</certificate>");
   ASSERT_EQ(masks.signatures.size(), 4u);  // two sales, the signed closing and the span
   ASSERT_FALSE(masks.certificate.empty());
-  CompareWithGolden("steps.txt", masks.Apply(run.record));
-  CompareWithGolden("journal-S.xml", masks.Apply(run.s));
-  CompareWithGolden("journal-L.xml", masks.Apply(run.l));
+  CompareWithGolden(folder, "steps.txt", masks.Apply(run.record));
+  CompareWithGolden(folder, "journal-S.xml", masks.Apply(run.s));
+  CompareWithGolden(folder, "journal-L.xml", masks.Apply(run.l));
 }
 
 }  // namespace
